Chat calls for one virtual machine currently wait while the client connects to a different one. The chat registry has a single lock for all VMs, and it is held through the whole connect and script deploy, so one slow or unresponsive VM stalls the chat of VMs whose sessions are already open. Dropping a session waits in the same way. Make this waiting per VM: a call should be held up by work on its own VM, not by work on another. Simultaneous first calls for one VM must still share one connection and one deploy, and an id that never connects should leave nothing in the registry.

The registry is one `ChatSessions` object with an `AsyncMutex` and a map from VM id to session. `ensure_chat_session` takes that mutex first and keeps it until it returns. When the map has no open session for the VM, that span includes reading the login, connecting over SSH and deploying the agent. The comment above the lock says as much: a call for one VM waits while another is being connected.

The cause is that one lock does two jobs. It protects the map, which takes a moment, and it makes sure a VM gets a single connection and a single deploy, which can take many seconds. The first job concerns every VM, but the second concerns only the VM being connected. Because both use the same mutex, the long job sets the waiting time for everyone.

Take two VMs with ids "a" and "b", where "b" already has an open session and "a" has just booted and answers slowly. A call for "a" takes `reg.mu` and starts connecting. As I know the program, the handshake and the login may each take up to 10 seconds, and `kDeployLimit` gives the deploy another 20. A call for "b" that arrives in that time stops at `co_await reg.mu.lock()`, although all it needs is one map lookup. In a bad case it waits about 40 seconds for a session that was there all along.

With the new code, the call for "a" holds only the mutex in the slot of "a". The call for "b" finds its own slot, takes that slot's free mutex, sees that `session` is set and not closed, and returns it. What happens to "a" meanwhile no longer matters to "b". If neither VM has a session, the two connects run side by side, which the connect functions permit, since they are documented as tasks that may run concurrently.

So I split the lock in two. Each VM gets a `ChatSlot` with its own `AsyncMutex` and its session, and the registry keeps a plain `std::mutex` for the map. The plain mutex is right there because it is held only for a lookup, a count and perhaps an erase, and never across a `co_await`. The slot's mutex has to stay an `AsyncMutex`, because it is held while the coroutine is suspended in the connect.

A smaller change would be to keep the single mutex and release it before connecting. Two first calls for "a" would then both find no session, both connect and both deploy, and the later one would overwrite the earlier one's session. Avoiding that needs some marker that a connect is in progress and a way to wait for it. A mutex per VM is that marker and that wait in one, and it keeps the control flow of `ensure_chat_session` almost as it is.

Slots raise the question of how long they live. If they stayed for good, every id ever passed in would leave an entry behind, including ids of VMs that do not exist or have been deleted. Today a failed connect leaves nothing in the map, and I want to keep it that way. Erasing a slot too early is worse, though: a call still waiting on its mutex would be left with a destroyed object, and a newcomer would create a second slot and a second connection for the same VM.

A count of users settles this. `SlotUse` finds or creates the slot and raises `users` under the registry mutex, and its destructor lowers the count and erases the slot when the count reaches zero and there is no session. A caller waiting for the slot's mutex is already counted, so the slot cannot vanish under it. For an id "zzz" with no VM, the count goes from 0 to 1, the connect fails, the count returns to 0 with `session` empty, and the entry is erased.

The destructor reads `session` without holding the slot's mutex, which needs a justification. Code reaches `session` through a `SlotUse`, and at a count of zero none is left besides the one being destroyed. Earlier users lowered the count under the same registry mutex, so their writes are visible to this reader. Holding an iterator is safe as well, because `std::map` iterators stay valid while other elements are inserted or erased.

The order of locals matters. `SlotUse` is declared before the lock, so the lock is destroyed first and the slot is still alive when its mutex is released. The same order holds when a waiting task is cancelled or a coroutine frame is destroyed early, since locals are unwound in reverse. I put a comment there, because the order would look incidental, and releasing the lock after the slot has been erased would be a use of freed memory.

`ensure_chat_session` now has two distinct parts, so I give the login, connect and deploy a helper of their own, `connect_chat_session`. If the deploy fails, the helper still disconnects the new session and returns the error. The session is put into the slot after the helper succeeds, so a session found in a slot has always been through the deploy. A closed session is reset under the slot's lock before a new connect, so tearing it down also holds up only its own VM.

`drop_chat_session` follows the same pattern. It takes the slot's lock, moves the session out and says goodbye once the lock is released, as before. If a connect for that VM is under way, the drop still waits for it and then drops the session it produced. A drop for a VM without a slot creates one briefly and erases it on leaving, which is simpler than a separate lookup path and has no visible effect. Calls already running keep their own shared pointer, so the session is not freed under them.

Function signatures, error texts and the sequence of steps for a single VM do not change. What callers can notice is that work on different VMs overlaps and that a call for a ready VM returns promptly. One limit stays: several calls for the same unreachable VM still try one after another, because each finds the slot empty when its turn comes. That is how they behave today, and handing one caller's failure to the others would be a separate decision.

A test should hold the connect to one VM open, for example with a listener that accepts and never speaks, and check that a call for a second VM with an open session completes meanwhile. It should also start two first calls for one VM at once and check that they get the same session. A third case would drop an id that has never connected and then connect to it normally. These need SSH endpoints to talk to, so they probably belong with integration tests rather than beside the checks of the pure helpers.

@@ -2,13 +2,16 @@
  * Runs the chat's sub-commands in a VM over SSH. run_chat_agent gets a session from
  * ensure_chat_session, which reuses an open one or connects and deploys the script before
  * registering it. It then sends one shell line and turns the exit status and output into a result.
- * The registry and its callers share ownership of a session, so dropping it from the map does not
- * free it under a running call. The helpers at the end encode arguments, check session ids and
- * read replies.
+ * The registry keeps a slot per VM, each with a lock of its own, so a slow connect to one VM does
+ * not hold up calls for another. A slot and the callers share ownership of a session, so dropping
+ * it from the registry does not free it under a running call. The helpers at the end encode
+ * arguments, check session ids and read replies.
  */
 #include "chat/agent.hpp"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/ui_assets.hpp"
@@ -28,9 +31,18 @@
 constexpr Duration kDeployLimit = 20s;
 constexpr std::uint64_t kScriptMaxBytes = 4u << 20;
 
+// One VM's place in the registry.
+struct ChatSlot {
+  AsyncMutex mu;                   // held through a connect and deploy: one of each per VM
+  std::shared_ptr<VmSsh> session;  // guarded by mu; set only after a successful deploy
+  std::size_t users = 0;           // the SlotUse objects alive; guarded by ChatSessions::mu
+};
+
+using ChatSlots = std::map<std::string, ChatSlot>;
+
 struct ChatSessions {
-  AsyncMutex mu;  // held through a connect and deploy: one of each per VM
-  std::map<std::string, std::shared_ptr<VmSsh>> by_vm;
+  std::mutex mu;  // guards the map and the user counts; never held across a co_await
+  ChatSlots by_vm;
 };
 
 // Allocated once and never deleted, so no destructor takes the registry away from tasks still
@@ -39,6 +51,32 @@
   static auto* s = new ChatSessions;
   return *s;
 }
+
+// One call's hold on its VM's slot. The slot is made for the first call that wants it and erased
+// when the last one leaves it without a session, so an id that never connects leaves nothing
+// behind. A call that waits for the slot's lock counts as a user too.
+class SlotUse {
+ public:
+  explicit SlotUse(const std::string& vm) {
+    auto& reg = sessions();
+    std::lock_guard lock(reg.mu);
+    it_ = reg.by_vm.try_emplace(vm).first;
+    ++it_->second.users;
+  }
+  ~SlotUse() {
+    auto& reg = sessions();
+    std::lock_guard lock(reg.mu);
+    // Without users nobody holds the slot's lock, so its session can be read here.
+    if (--it_->second.users == 0 && !it_->second.session) reg.by_vm.erase(it_);
+  }
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+
+  ChatSlot* operator->() const { return &it_->second; }
+
+ private:
+  ChatSlots::iterator it_;  // stays valid while other slots come and go
+};
 
 Task<Result<std::string>> agent_script() {
   auto dir = platform::resource_dir();
@@ -75,16 +113,11 @@
   co_return Status{};
 }
 
-Task<Result<std::shared_ptr<VmSsh>>> ensure_chat_session(std::string vm) {
-  auto& reg = sessions();
-  // One lock serves all VMs and is held until return, so a call for one VM waits while another is
-  // being connected.
-  auto lock = co_await reg.mu.lock();
-  if (auto it = reg.by_vm.find(vm); it != reg.by_vm.end()) {
-    // A closed session is removed and the code falls through to a new connection.
-    if (!it->second->closed()) co_return it->second;
-    reg.by_vm.erase(it);
-  }
+namespace {
+
+// A new session with the agent deployed over it. The caller holds the lock of the VM's slot and
+// registers the session.
+Task<Result<std::shared_ptr<VmSsh>>> connect_chat_session(std::string vm) {
   auto login = co_await vm_login_password(vm);
   if (!login) co_return fail(std::move(login.error()));
   if (login->password.empty())
@@ -97,23 +130,38 @@
     co_await (*session)->disconnect();
     co_return fail(std::move(deployed.error()));
   }
-  // Registered only after the deploy succeeded, so a session found in the map has already had the
+  co_return std::move(*session);
+}
+
+}  // namespace
+
+Task<Result<std::shared_ptr<VmSsh>>> ensure_chat_session(std::string vm) {
+  // Declared before the lock, so that the lock is released while the slot still exists.
+  const SlotUse slot(vm);
+  // Held until return: calls for the same VM wait for its connect and deploy, calls for other VMs
+  // have slots of their own.
+  auto lock = co_await slot->mu.lock();
+  if (slot->session) {
+    // A closed session is removed and the code falls through to a new connection.
+    if (!slot->session->closed()) co_return slot->session;
+    slot->session.reset();
+  }
+  auto session = co_await connect_chat_session(std::move(vm));
+  if (!session) co_return fail(std::move(session.error()));
+  // Registered only after the deploy succeeded, so a session found in a slot has already had the
   // agent checked.
-  reg.by_vm[vm] = *session;
+  slot->session = *session;
   co_return std::move(*session);
 }
 
 Task<void> drop_chat_session(std::string vm) {
-  auto& reg = sessions();
   std::shared_ptr<VmSsh> gone;
   {
-    auto lock = co_await reg.mu.lock();
-    if (auto it = reg.by_vm.find(vm); it != reg.by_vm.end()) {
-      // Taken out under the lock but disconnected after its release, so other chat calls need not
-      // wait for the goodbye.
-      gone = std::move(it->second);
-      reg.by_vm.erase(it);
-    }
+    const SlotUse slot(vm);  // before the lock, as in ensure_chat_session
+    auto lock = co_await slot->mu.lock();
+    // Taken out under the lock but disconnected after its release, so other calls for this VM need
+    // not wait for the goodbye. The move leaves the slot empty, and its last user erases it.
+    gone = std::move(slot->session);
   }
   if (gone) co_await gone->disconnect();
 }
